When a name has been removed from the middle of a model's name list, storing the capabilities files the later names under the wrong ids, and saving the paper list drops the custom paper names that follow one without a name. Stored names should keep their ids, so that papers and other entries show the right name after a reload.

List entries refer to their names by NameId, so a stored name is only useful under the value name of its node's Id. The loop at the end of StoreCapsAsPrinterData breaks this rule: it advances id and node together and never looks at node->Id. That works while the ids run 1, 2, 3 without a break, but NameListRemove can take a node out of the middle, and the custom paper sheet code does call it. Suppose the ids are 1, 2, 4 and 5 with the texts A4, A3, Card and Label, and NameCount is 5. Today Card is written under 3 and Label under 4, while value 5 is not written at all. An entry with NameId 4 then probably shows Label after a reload.

WritePaperList does use node->Id, but it breaks out of the loop at the first custom paper whose NameId has no node. With custom papers naming 3, 4 and 5 in the same list, it writes neither Card nor Label, yet still returns the success code of the paper list write.

In the store loop I keep counting id up to NameCount, but move to the next node only when node->Id equals id. The example then gives an empty text under 3, Card under 4 and Label under 5. Looping over the nodes alone would be shorter, but it would leave whatever an earlier store put under 3, and the removed name could come back. An empty text fits the loader's contract, where a missing value already gives an empty name. The loop relies on ascending ids, which NameListAppend provides by giving each new node the next id. A list without gaps produces the same writes as before, and the loop still ends when the nodes run out. In WritePaperList, skipping the unnamed paper is enough, and a failed write still returns its code at once.

A test should remove a middle name, store, and check the values on both sides of the gap as well as the empty one. A second test should call WritePaperList with an unnamed custom paper ahead of a named one and expect the later name to be written.

@@ -316,10 +316,16 @@
   SetText(h, kValueDeviceName, TextOf(caps->ModelName));
   SetText(h, kValuePrinterName, TextOf(caps->PrinterName));
   const NameList* node = caps->Names;
-  // Names are stored under NameValueName(1..NameCount) in list order, stopping early if the list
-  // is shorter; the nodes' own Ids are not consulted.
-  for (unsigned id = 1; id <= info.NameCount && node; ++id, node = node->Next) {
-    SetText(h, NameValueName(id).c_str(), std::u16string_view(node->Text, FieldTextLength(node->Text)));
+  // Each name is stored under the value name of its node's own Id, up to NameCount, because the
+  // list entries refer to names by that Id. The Ids ascend but may have gaps where a name was
+  // removed; a gap gets an empty text, so no earlier name comes back under it.
+  for (unsigned id = 1; id <= info.NameCount && node; ++id) {
+    std::u16string_view text;
+    if (node->Id == id) {
+      text = std::u16string_view(node->Text, FieldTextLength(node->Text));
+      node = node->Next;
+    }
+    SetText(h, NameValueName(id).c_str(), text);
   }
   return 1;
 }
@@ -557,8 +563,9 @@
   if (rc != ERROR_SUCCESS || !caps->Papers) return rc;
   for (std::size_t i = 0; i < caps->Info.CustomPaperCount; ++i) {
     const NameList* node = NameListFind(caps->Names, caps->Papers[caps->Info.DocumentPaperCount + i].NameId);
-    // A custom paper whose name is missing ends the loop, and the last success code is returned.
-    if (!node) break;
+    // A custom paper whose name is missing is passed over; the papers after it still get their
+    // names written.
+    if (!node) continue;
     rc = SetText(printer, NameValueName(node->Id).c_str(), std::u16string_view(node->Text, FieldTextLength(node->Text)));
     if (rc != ERROR_SUCCESS) return rc;
   }
